An Ogg file can be a chain of several streams, and one link may have a different channel count from the first. Today the sound announces one channel count, but the PCM of such a link is delivered in the link's own layout. A mono link after a stereo one therefore plays at double speed and ends early. We want chained files like this to play in the channel count the sound announces, for the whole file, streamed or in memory. Files whose links share one channel count must sound exactly as before. Differing sample rates are out of scope.

A TOggDataSource stores one channels_ value when it opens, and whoever plays the sound treats its bytes as interleaved frames of that many channels. Read fills the buffer with ov_read, which writes 16-bit samples in the channel layout of whichever link is being decoded. It also reports that link through section, but nothing looks at the number. As long as the links agree this is harmless. When a link has another channel count, the bytes no longer match channels_.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames, with channels_ equal to 2. Today the first link gives 4000 bytes, which is right, and the second gives 2000 bytes. The player takes mono samples m0, m1, m2, m3 as the two stereo frames (m0, m1) and (m2, m3), so the second part lasts 500 frames instead of 1000 and sounds an octave too high. The whole file yields 6000 bytes where 2000 stereo frames need 8000. A TMemDataSource built from it leaves the missing part silent if the length is counted in stereo frames, which is probably the case. With the conversion in place each mono sample is written twice, the second link gives 4000 bytes, and the total is 8000.

The simplest alternative is to refuse such files in Open. That would turn a file that plays badly into one that does not play at all, and the decoder already handles the chain correctly apart from the layout. Converting the output of ov_read afterwards is also possible, but it is awkward. The call may cross into the next link, so the channel count is known only after the bytes are written, and mono data expanded to stereo could need twice the room that was asked for. ov_read_float fits better, because it takes its limit in frames and hands back one array per channel. I can ask for at most asked / frameBytes frames, look up the link's channel count from the reported link, and write exactly as many frames as the call returns in the announced layout.

The mixing rule should stay small and predictable. A mono link feeds every output channel, and a mono sound takes the average of the link's channels. In the remaining combinations channels match by number: surplus channels are dropped and missing ones are silent. That is no proper surround downmix, but mono and stereo are the combinations I expect to matter. For the opposite example, a mono sound with a stereo link frame of 0.5 and 0.25, today's output is two consecutive samples, 16384 and 8192. The new output is one sample of 0.375, which is 12288.

I do not want ordinary files to change by even one bit. My float conversion uses lrint after clamping to the 16-bit range, and the rounding inside ov_read may differ from that. So Open compares the channel count of each link with channels_ and records in TDecoder whether any differs. Only then does Read take the converting path; otherwise it makes the same ov_read call as now. TDecoder is defined in this source file, so the flag needs no change to the class declaration.

The samples must be little-endian, as TSoundDataSource promises, and the output is a plain char pointer, so I write the low byte and then the high byte instead of storing an int16_t. A request smaller than one frame becomes zero frames, and the existing got <= 0 check ends the loop. Errors from ov_read_float are returned unchanged and end the loop in the same way.

Seeking should benefit too. Read positions are byte offsets that are probably turned into frames using channels_, and that arithmetic holds across a chain only when every delivered frame has the announced size. Sample rates are a separate matter: rate_ remains a single value, and a link with another rate still plays at the wrong speed.

A test should join a stereo and a mono file with different serial numbers, check that the bytes read equal GetLength, and check that left and right are equal in the mono part. It should also cover the reverse order, a read that starts inside the second link, and both the streaming and the in-memory source. A chain with equal channel counts should still match the plain ov_read output byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +111,45 @@
 const ov_callbacks kMemoryCallbacks = {MemoryReadCallback, MemorySeekCallback, MemoryCloseCallback,
                                        MemoryTellCallback};
 
+// One output channel of a link's frame. A mono link feeds every channel and a
+// mono sound takes the average; otherwise channels match by number, and one
+// the link lacks is silent.
+float MixChannel(const float* const* pcm, long frame, int channel, int linkChannels, int channels) {
+  if (linkChannels == 1) {
+    return pcm[0][frame];
+  }
+  if (channels == 1) {
+    float sum = 0.0f;
+    for (int i = 0; i < linkChannels; ++i) {
+      sum += pcm[i][frame];
+    }
+    return sum / static_cast<float>(linkChannels);
+  }
+  return channel < linkChannels ? pcm[channel][frame] : 0.0f;
+}
+
+// Reads as ov_read does (16-bit little-endian, whole frames), but gives every
+// link of a chained file the same number of channels.
+long ReadWithChannels(OggVorbis_File* file, char* out, int asked, int channels) {
+  const int frameBytes = 2 * channels;
+  float** pcm = nullptr;
+  int link = 0;
+  const long frames = ov_read_float(file, &pcm, asked / frameBytes, &link);
+  if (frames <= 0) {
+    return frames;
+  }
+  const int linkChannels = ov_info(file, link)->channels;
+  for (long frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const float level = MixChannel(pcm, frame, channel, linkChannels, channels) * 32768.0f;
+      const long sample = std::lrint(std::clamp(level, -32768.0f, 32767.0f));
+      *out++ = static_cast<char>(sample & 0xFF);
+      *out++ = static_cast<char>((sample >> 8) & 0xFF);
+    }
+  }
+  return frames * frameBytes;
+}
+
 // Never destroyed, as the registry that lists it: the loader and sound
 // threads may still build sources while exit() runs the static destructors.
 TOggDataSourceBuilder& OggBuilder() {
@@ -121,6 +161,8 @@
 
 struct TOggDataSource::TDecoder {
   OggVorbis_File file;
+  // A link of the chained file has another channel count than the sound.
+  bool mixedChannels = false;
 };
 
 TOggDataSource::TOggDataSource() = default;
@@ -183,6 +225,11 @@
   }
   rate_ = static_cast<int32_t>(info->rate);
   channels_ = info->channels;
+  for (int link = 0; link < ov_streams(&decoder->file); ++link) {
+    if (ov_info(&decoder->file, link)->channels != channels_) {
+      decoder->mixedChannels = true;
+    }
+  }
   duration_ = ov_time_total(&decoder->file, -1);
   length_ = length;
   ov_pcm_seek(&decoder->file, 0);
@@ -206,7 +253,9 @@
   while (delivered < count) {
     int section = 0;
     const int asked = static_cast<int>(std::min<uint32_t>(count - delivered, INT_MAX));
-    const long got = ov_read(&decoder_->file, out + delivered, asked, 0, 2, 1, &section);
+    const long got = decoder_->mixedChannels
+                         ? ReadWithChannels(&decoder_->file, out + delivered, asked, channels_)
+                         : ov_read(&decoder_->file, out + delivered, asked, 0, 2, 1, &section);
     if (got <= 0) {
       break;
     }
